When libedit loads but the line editor then cannot be set up, the run silently falls back to plain line mode. The person finds the arrows dead and has no hint why, although a libedit that fails to load is explained on standard error. A failed start of libedit, of its history or of the answers' stream should give one line naming the step that failed, and the run should still carry on.

abandonner() is the common exit for a set-up that fails after libedit has loaded. It gives the terminal back, lets the editor go and returns nullptr, but it says nothing. Two places lead to it: the test after el_init, which joins a null historique and a null editeur in one condition, and the last line of the set-up, where fopencookie returns nullptr. In both cases the answers are then read from plain stdin. By contrast, chargerLibedit() is documented to say why on standard error when it returns false, so only the later failures go unexplained.

I want the explanation to come from abandonner(), because every failure after loading passes through it. The caller passes the whole message as a std::string_view, which makes it impossible to give up without a reason. Reporting from entreeConsole() instead would be wrong: it receives the same nullptr whether loading or set-up failed, so a library that does not load would be reported twice. The joined condition has to become two tests, since a single one cannot tell which step failed. I test editeur first: without an editor nothing is edited at all, so that is the more useful message if both pointers are null.

The order inside abandonner() matters. el_init has put the terminal into settings of its own, so the message goes out only after rendreLeTerminal(), when a line shows in the person's own settings. It can precede el_end, because the editor is told not to edit first and el_end then leaves the terminal alone. I use complete literals and build no std::string, since these failures probably come from a lack of memory, and an allocation that throws there could end a run that survives today. I also leave errno out: the history is checked only after el_init has run, so errno may by then belong to something else. The step that failed is the part I can state reliably.

Take a run where history_init returns nullptr and el_init succeeds. Today the joined condition is true, abandonner() returns nullptr and standard error stays empty. With the change, standard error gets "durees : saisie sans édition de ligne : échec de la création de l'historique", as ecrireErreur puts "durees : " before the text. If fopencookie fails instead, the same silence becomes a line ending in "échec de l'ouverture du flux des réponses". In both cases the function still returns nullptr, so the fallback is unchanged. A set-up that succeeds still returns edite and writes nothing new.

The comment at the head of the file lists what it calls, so it has to mention ecrireErreur from console.hpp. A test should make each of the three steps fail in turn and check that there is exactly one line on standard error, that it names the right step, and that answers are still read afterwards. That probably needs a substitute libedit whose history_init or el_init returns null, and a way to make fopencookie fail.

@@ -9,8 +9,8 @@
 // a fopencookie stream. Calls libedit only through its table (libedit.hpp,
 // which loads it here, when main asks for the input at a terminal, before
 // the banner), the waits on the terminal (attente.hpp), the key reader
-// (touches.hpp), the guard (garde.hpp) and the reading rule's blanks
-// (lecture.hpp).
+// (touches.hpp), the guard (garde.hpp), the reading rule's blanks
+// (lecture.hpp), and ecrireErreur when it gives up (console.hpp).
 
 #include "attente.hpp"
 #include "console.hpp"
@@ -170,9 +170,16 @@
 // complaints are let go. The editor is first told not to edit, so that
 // el_end leaves the terminal alone: it would set it with TCSAFLUSH, and the
 // answers typed ahead would be lost.
-std::FILE* abandonner()
+//
+// `message` says on standard error which step failed, as chargerLibedit does
+// for its own: the answers are then typed in line mode, and the person knows
+// why the arrows do nothing. It is written once the terminal is given back,
+// and comes whole from the caller, so that nothing is allocated here: memory
+// may be what is lacking.
+std::FILE* abandonner(std::string_view message)
 {
     rendreLeTerminal();
+    ecrireErreur(message);
     if (editeur != nullptr) {
         libedit.el_set(editeur, EL_EDITMODE, 0);
         libedit.el_end(editeur);
@@ -209,8 +216,10 @@
     static char tampon[BUFSIZ];
     std::setvbuf(stdout, tampon, _IOFBF, sizeof tampon);
     editeur = libedit.el_init("durees", stdin, stdout, nulPart != nullptr ? nulPart : stderr);
-    if (historique == nullptr || editeur == nullptr)
-        return abandonner();
+    if (editeur == nullptr)
+        return abandonner("saisie sans édition de ligne : échec de l'initialisation de libedit");
+    if (historique == nullptr)
+        return abandonner("saisie sans édition de ligne : échec de la création de l'historique");
     HistEvent evenement;
     libedit.history(historique, &evenement, H_SETSIZE, 1000);
     libedit.el_set(editeur, EL_EDITOR, "emacs");
@@ -242,7 +251,9 @@
     // the first answer is edited show in the person's own settings.
     rendreLeTerminal();
     std::FILE* const edite = fopencookie(nullptr, "r", {lireLigne, nullptr, nullptr, nullptr});
-    return edite != nullptr ? edite : abandonner();
+    if (edite == nullptr)
+        return abandonner("saisie sans édition de ligne : échec de l'ouverture du flux des réponses");
+    return edite;
 }
 
 }  // namespace
